The tests for the engine-name lists check only a few chosen words against the enum values, so two neighbouring names in between could trade places, in a list or in its enum, without any lookup failing. Because records keep a name's position instead of its text, such a swap would write one engine setting back as another. Please have the tests hold every module host type, loading phase, target type and C++ standard to its exact word and its exact position, with a failure that says which value is wrong. The existing checks stay as they are.

The class comment states the risk plainly: records store list positions, so a wrong order silently turns one engine setting into another when a file is written back. The enums exist so that code can name those positions, and the header says that a combo box filled from a list has the stored value as its index. The three things that must agree are therefore the word in the list, the place where it stands, and the enumerator that stands for that place.

The present checks hold that agreement only at selected points. The comment in lookup_data says that some rows expect the enum cast and others a bare number, so that both the enum values and the list order are held fixed. That is true for the words that have a row, but it reads as if it were true for the whole of each list. The loading phases show the gap: the rows under the comment check "None" against ELoadingPhase::None and "Default" against 6, and the phases between and before them are left to chance.

Suppose PostSplashScreen and PreEarlyLoadingScreen trade places in loadingPhaseNames, at positions 2 and 3. The "Default" lookup still gives 6, the "None" lookup still gives 9, and the length does not change. The check that every name maps back to itself does not help either, because it compares a list with itself and knows nothing of the enum. A record written with ELoadingPhase::PostSplashScreen would then come out as "PreEarlyLoadingScreen", while those checks stay green.

I want one row for each enum value, carrying the list, the expected word, the value of the enumerator and the expected position as a plain number. That makes 33 rows: 14 host types, 10 loading phases, 5 target types and 4 C++ standards. A data-driven test fits better than one comparison of whole lists, because a failing row carries its own tag, such as "ELoadingPhase::PostSplashScreen", and the other rows still run. It also follows the way the file already writes its lookups.

The position and the enum value need separate columns. If a row held only the cast, someone could reorder the list and the enum in step and the row would still agree with itself, although every stored or hard-coded position now means something else. If it held only the number, the enum could drift away from the list unnoticed. With both, the test first compares the value with the position and then the word at that position with the expected word, so the first comparison that fails also says which side has moved.

Back to the swapped phases. With the swap in the list alone, the row for PostSplashScreen has value 2 and position 2, so the first comparison passes, but the word at position 2 is "PreEarlyLoadingScreen" and the second comparison fails. With the same swap in both the list and the enum, the enumerator has value 3 against position 2, and the first comparison fails at once. With the code as it is today, EModuleHostType::Program has value 10, which equals its position, and the word there should be "Program", so that row passes.

Writing 33 rows by hand invites the very mistake that the test is meant to catch: an expected text paired with the wrong enumerator. I therefore use a small macro, ENUM_ROW, which takes the enumerator once and derives the tag, the expected text and the cast from it. A function could not do this, since it cannot turn an enumerator's spelling into a string. The enums are plain ones in namespaces without meta-object information, so Qt cannot give me their key names either. I undefine the macro as soon as the rows are written, because nothing else needs it.

Deriving the text this way assumes that each list spells its words exactly like the enumerators. The header supports this: it explains that each enumeration has its own namespace because the same word can stand in two lists, which only matters if the enumerators are those words. For C++ standards such as Cpp14 and Cpp17 I infer the spelling from the same rule, so it is probably right, and running the test settles it.

For reading the word I prefer list.value(position) to list.at(position). If a list ever becomes shorter, at() with a position past the end trips an assertion in a debug build and ends the whole program, while value() returns an empty string and the comparison fails in the usual way. The row then still reports which enumerator lost its word, and the remaining rows get their turn.

The length checks stay, and they gain a second use. The new rows cover positions 0 to 13 in the host list and the whole range of the other lists in the same way, so a fixed length means that no entry stands beyond the checked positions. Anyone who appends a name meets the length check first, and the comment beside it should point to the rows that need a new entry. One limit remains: an enumerator appended without a matching name does not fail by itself, because C++ offers no simple way to count enumerators.

The existing lookup rows are not replaced. They ask the opposite question, from text to position, and they are the right place for refused texts that have no enumerator at all. Their comment should claim only the words it covers and refer to the new test for the full set, and the description at the top of the file should mention the new check. Production code is untouched, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine-name lists from UnrealNames.h and the identifier check beside them. The tests
  * fix each list's length, check that an exact lookup with indexOf gives the position the matching
- * enum value names, and check that every name maps back to itself and stands once. A data-driven
+ * enum value names, hold every enum value to its own word and position, and check that every name
+ * maps back to itself and stands once. A data-driven
  * test then runs isIdentifierName over accepted and refused names.
  */
 #include "core/UnrealNames.h"
@@ -10,6 +11,11 @@
 
 #include <QtTest>
 
+// Adds the row for one enum value. The expected text is the enumerator's own spelling, so a row
+// cannot pair a value with the name of another one.
+#define ENUM_ROW(list, Enum, Value, position) \
+    QTest::newRow(#Enum "::" #Value) << list << #Value << int(Enum::Value) << position
+
 // Records store list positions; a wrong order or a lookup that is not exact would silently
 // turn one engine setting into another when a file is written back.
 class tst_UnrealNames : public QObject
@@ -17,7 +23,8 @@
     Q_OBJECT
 private slots:
     // A name added or dropped changes the count and shifts every position after it, so each length
-    // is pinned here.
+    // is pinned here. enumValuesMatchNames has a row for each position below these lengths, so a
+    // new name needs a row there too.
     void listsHaveTheirSizes()
     {
         QCOMPARE(moduleHostTypeNames.size(), 14);
@@ -33,7 +40,7 @@
         QTest::addColumn<int>("value");
 
         // Some rows expect the enum cast and others a bare number, so both the enum values and the
-        // list order are held fixed.
+        // list order are held fixed for these words. enumValuesMatchNames goes through every value.
         QTest::newRow("phase None") << loadingPhaseNames << "None" << int(ELoadingPhase::None);
         QTest::newRow("phase Default") << loadingPhaseNames << "Default" << 6;
         QTest::newRow("standard Default") << cppStandardNames << "Default" << int(ECppStandard::Default);
@@ -59,6 +66,61 @@
         QFETCH(QString, name);
         QFETCH(int, value);
         QCOMPARE(list.indexOf(name), value);
+    }
+
+    // The position is written out beside the enum value: a list and its enum reordered in step
+    // would still agree with each other, but not with the positions.
+    void enumValuesMatchNames_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("position");
+
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, Runtime, 0);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, RuntimeNoCommandlet, 1);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, RuntimeAndProgram, 2);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, CookedOnly, 3);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, UncookedOnly, 4);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, Developer, 5);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, DeveloperTool, 6);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, Editor, 7);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, EditorNoCommandlet, 8);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, EditorAndProgram, 9);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, Program, 10);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, ServerOnly, 11);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, ClientOnly, 12);
+        ENUM_ROW(moduleHostTypeNames, EModuleHostType, ClientOnlyNoCommandlet, 13);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, EarliestPossible, 0);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PostConfigInit, 1);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PostSplashScreen, 2);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PreEarlyLoadingScreen, 3);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PreLoadingScreen, 4);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PreDefault, 5);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, Default, 6);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PostDefault, 7);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, PostEngineInit, 8);
+        ENUM_ROW(loadingPhaseNames, ELoadingPhase, None, 9);
+        ENUM_ROW(targetTypeNames, ETargetType, Game, 0);
+        ENUM_ROW(targetTypeNames, ETargetType, Editor, 1);
+        ENUM_ROW(targetTypeNames, ETargetType, Client, 2);
+        ENUM_ROW(targetTypeNames, ETargetType, Server, 3);
+        ENUM_ROW(targetTypeNames, ETargetType, Program, 4);
+        ENUM_ROW(cppStandardNames, ECppStandard, Default, 0);
+        ENUM_ROW(cppStandardNames, ECppStandard, Cpp14, 1);
+        ENUM_ROW(cppStandardNames, ECppStandard, Cpp17, 2);
+        ENUM_ROW(cppStandardNames, ECppStandard, Latest, 3);
+    }
+#undef ENUM_ROW
+    void enumValuesMatchNames()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, position);
+        QCOMPARE(value, position);
+        // value() gives an empty string past the end, so a list cut short fails here by name.
+        QCOMPARE(list.value(position), name);
     }
 
     void everyNameRoundTrips()
